With a dozen or more bearings, `solveFix` can report that no crossing exists, or that none lies ahead of every station, although the log contains two bearings that would give a fix. This happens most easily when nearly all bearings come from one station and a single one from elsewhere: whether the fix appears depends on where that bearing stands in the log. When the first choice of pairs yields no starting point, the search should go on through further pairs, within a fixed limit on the work. Logs that get a fix today must keep exactly the same result.

The solver needs a starting point, and it takes one from the crossings of pairs of bearings. With `m` usable bearings there are `m * (m - 1) / 2` pairs. If that number is at most `kMaxPairs`, which is 64, every pair is tried. Otherwise 64 pairs are drawn with `splitmix`, and no other pair is ever looked at. If none of the 64 gives a start, the function returns `NoneAhead` or `NoCrossing`, depending on whether one of the drawn pairs crosses at all.

That makes a statement about the whole log out of a look at a part of it. The limit is passed early: 11 bearings have 55 pairs, but 12 have 66. The draws are also made with replacement, and the same two bearings can come up in either order. So with 12 bearings at least two pairs are never tried, and every repeated draw adds another.

For a log of bearings from many different stations this hardly matters, because most pairs cross and one of 64 will probably do. The bad case is a lopsided log: a fixed station that has taken bearings all day, and one bearing from somewhere else. Two bearings from the same station say nothing about the distance, so the useful pairs are just those that contain the lone bearing.

Take 201 bearings, 200 of them from longitude 0, latitude 0 on course 45 degrees, and one from longitude 10 east on the equator on course 315 degrees. The 64 draws name at most 128 different indexes, so at least 73 of the 201 bearings are in no pair. If the lone bearing stands at one of those indexes, the present lines try only pairs that lie along one line, and the answer is a status without a fix. Yet the lines meet at 5 degrees east and about 4.98 degrees north, ahead of both stations.

The generator is seeded with `m`, so this is not a matter of luck from one run to the next. The same log always fails or always succeeds. But moving the lone bearing to another place in the list, or adding one more bearing, can switch between the two outcomes, which a user has no way to understand.

The simplest remedy would be a larger `kMaxPairs`. I reject it for two reasons. It makes every large solve pay for more candidates, although the existing sample is enough whenever it finds a start. It also changes which start is chosen in logs that work today, and with that the last digits of the fix and the iteration count. I want those results to be identical, so the first sample stays as it is, with its seed and its order of draws, and only moves into `firstPairs`.

The new work begins only when that sample has found nothing and was not already complete. I could keep drawing at random, but in the example just 200 of 20100 pairs contain the lone bearing, and another batch of 64 can miss it as well. Grouping the bearings by station would help this case, but it would need a rule for when two positions count as the same station, and it would do nothing for parallel bearings from different places.

Instead I go through the pairs in rounds. Round `d` pairs each bearing with the one `d` places after it, continuing from the last to the first. Every round contains every bearing, so no bearing is overlooked however long the log is. In the example, with the lone bearing at index 150, round 1 contains the pairs (149, 150) and (150, 151). Both cross at the point given above, so the search ends after 201 further pairs and the refinement starts there.

Rounds 1 to `m / 2` together contain each pair exactly once. The one special case is an even `m` in the last round, where `2 * d == m` and the second half of the round would repeat the first with the two indexes swapped, so only `d` pairs are produced. For 12 bearings that gives five rounds of 12 and one of 6, which is 66, the full number of pairs. Some of these were already in the sample. Trying them again is harmless, and remembering them would cost more code than it saves.

The work needs a limit, because a log of several thousand parallel bearings has millions of pairs. I set `kMaxFurtherPairs` to 32768 and test it before each round, so a round that has begun is finished. That covers every pair of up to 257 bearings, so for those the two statuses describe the whole log. With 10000 bearings four rounds are run, 40000 pairs, and each bearing has met its nearest neighbours in the list. The limit is reached only when no start exists or when one is very hard to find.

Within a round the candidates compete exactly as in the sample: the body of the present loop becomes `consider`, with `return` where it has `continue`, and the crossing of lowest objective becomes `start`. I stop after the first round that finds one. It may not be the best crossing in the log, but it has passed the same check that it lies ahead of every station, and that is all that the sample promises today.

The status needs the same care. At present `crossed` is worked out after the loop, from the sampled pairs alone. It has to cover the further rounds too, otherwise the reason could still say that the bearings do not cross when a later round has shown a crossing behind some station. I therefore keep `crossed` next to `found` and update it after each set of pairs, and only while both are false. `bearing_intersection` is then not called for the status when a start is known or a crossing has already been seen.

Callers notice this in one way only: a log of 12 or more bearings that had no fix may now get one, or may be told a different reason, such as `NoneAhead` where it was told `NoCrossing`. The session rows, the export and the search tools pass on the reason text or the fix, and they need no change for that. With 11 bearings or fewer every pair is tried at once, and the extra rounds never run.

A test should build the 201-bearing log and put the lone bearing at each index in turn, expecting `Found` and the same position within a small tolerance every time. That pins the independence from the order, which is the real point. A second one should take a few hundred bearings along one line and expect `NoCrossing`, to show that the search ends. A third should compare the fix and `iterations` of an ordinary 20-bearing log with the values of today, to guard the promise that working logs do not change.

@@ -22,6 +22,10 @@
 // candidate over at most kMaxScored bearings (evenly spread).
 constexpr std::size_t kMaxPairs = 64;
 constexpr std::size_t kMaxScored = 512;
+// Where that sample holds no start, further pairs are tried in whole rounds
+// until one does, or until this many have been tried: every pair of up to
+// 257 bearings, a bounded part of the pairs of more.
+constexpr std::size_t kMaxFurtherPairs = 32768;
 constexpr int kMaxIterations = 60;
 constexpr double kConverged = 1e-13;  // step in radians (0.6 micrometres)
 constexpr double kJudged = 1e-10;     // the same for the fixes outliers are judged by (0.6 mm)
@@ -173,6 +177,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+using Pair = std::pair<std::size_t, std::size_t>;  // two lines, by index
+
+// Whether firstPairs holds every pair of m lines.
+bool everyPairFirst(std::size_t m) { return m * (m - 1) / 2 <= kMaxPairs; }
+
+// The pairs of m lines a start is sought among first: every pair, or
+// kMaxPairs drawn at random, the same ones for the same m. A pair may be
+// drawn twice, and of many lines some are in no pair.
+std::vector<Pair> firstPairs(std::size_t m) {
+    std::vector<Pair> pairs;
+    if (everyPairFirst(m)) {
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = i + 1; j < m; ++j) pairs.emplace_back(i, j);
+        return pairs;
+    }
+    uint64_t state = m;
+    for (std::size_t n = 0; n < kMaxPairs; ++n) {
+        const std::size_t i = splitmix(state) % m;
+        std::size_t j = splitmix(state) % (m - 1);
+        if (j >= i) ++j;
+        pairs.emplace_back(i, j);
+    }
+    return pairs;
+}
+
+// Round d pairs each of m lines with the d-th after it, going on from the
+// last to the first. Rounds 1 to m / 2 hold every pair once, and each round
+// holds every line: a single bearing from a second station is met in the
+// first round, however many the first station took.
+std::vector<Pair> roundOfPairs(std::size_t m, std::size_t d) {
+    // Half way round, the second half would repeat the first.
+    const std::size_t count = 2 * d == m ? d : m;
+    std::vector<Pair> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(i, (i + d) % m);
+    return pairs;
 }
 
 // Newton steps in the tangent plane of the current estimate, Gauss-Newton
@@ -446,26 +488,14 @@
     // of lowest objective. The crossing of two lines is the cross product of
     // their normals, which is bearing_intersection's X where that finds one;
     // bearing_intersection itself judges only a crossing that would be the
-    // best so far.
+    // best so far. The pairs are those of firstPairs and, where these hold
+    // no start, rounds of further ones.
     const bool robust = options.robust;
     std::vector<Line> sample;
     std::span<const Line> scored = lines;
     if (m > kMaxScored) {
         for (std::size_t k = 0; k < kMaxScored; ++k) sample.push_back(lines[k * m / kMaxScored]);
         scored = sample;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    if (m * (m - 1) / 2 <= kMaxPairs) {
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = i + 1; j < m; ++j) pairs.emplace_back(i, j);
-    } else {
-        uint64_t state = m;
-        for (std::size_t n = 0; n < kMaxPairs; ++n) {
-            const std::size_t i = splitmix(state) % m;
-            std::size_t j = splitmix(state) % (m - 1);
-            if (j >= i) ++j;
-            pairs.emplace_back(i, j);
-        }
     }
     const auto crossing = [&](std::size_t i, std::size_t j, Vec& x) {
         IntersectionResult r;
@@ -477,17 +507,19 @@
         return r.status == 0;
     };
     bool found = false;
+    bool crossed = false;  // some pair tried crosses; kept only while no start is found
     Vec start{};
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& [i, j] : pairs) {
+    // Makes the crossing of lines i and j the start if it is the best so far.
+    const auto consider = [&](std::size_t i, std::size_t j) {
         const Line &a = lines[i], &b = lines[j];
         Vec x = {a.r[1] * b.r[2] - a.r[2] * b.r[1], a.r[2] * b.r[0] - a.r[0] * b.r[2],
                  a.r[0] * b.r[1] - a.r[1] * b.r[0]};
         const double length = std::sqrt(dot(x, x));
-        if (!(length > 1e-15)) continue;
+        if (!(length > 1e-15)) return;
         const double sign = dot(x, a.t) + dot(x, b.t) >= 0.0 ? 1.0 : -1.0;
         for (double& c : x) c *= sign / length;
-        if (!(dot(x, a.t) > 0.0 && dot(x, b.t) > 0.0) || !ahead(scored, x)) continue;
+        if (!(dot(x, a.t) > 0.0 && dot(x, b.t) > 0.0) || !ahead(scored, x)) return;
         double s = 0.0;
         for (const Line& line : scored) {
             s += cost(residual(line, x) * line.invSigma, robust);
@@ -499,12 +531,26 @@
             start = exact;
             found = true;
         }
+    };
+    const auto search = [&](const std::vector<Pair>& pairs) {
+        for (const auto& [i, j] : pairs) consider(i, j);
+        // Without a start, whether any pair crosses tells the reason.
+        Vec x;
+        for (const auto& [i, j] : pairs) {
+            if (found || crossed) break;
+            crossed = crossing(i, j, x);
+        }
+    };
+    search(firstPairs(m));
+    if (!found && !everyPairFirst(m)) {
+        std::size_t tried = 0;
+        for (std::size_t d = 1; !found && d <= m / 2 && tried < kMaxFurtherPairs; ++d) {
+            const std::vector<Pair> round = roundOfPairs(m, d);
+            search(round);
+            tried += round.size();
+        }
     }
     if (!found) {
-        Vec x;
-        bool crossed = false;
-        for (const auto& [i, j] : pairs)
-            if ((crossed = crossing(i, j, x))) break;
         result.status = crossed ? FixStatus::NoneAhead : FixStatus::NoCrossing;
         return result;
     }
